The connect window can open partly off the screen. When another window of the app already sits at its centre, it is pushed down and right without regard to the space left, and with several windows it can land on one that was already checked. Its height also changes when the results appear, and nothing then keeps the lower part, with the buttons, in view. Open the window whole inside the screen's available area and clear of the app's other windows where there is room, and bring it back inside when its height changes.

`ConnectWindow::show` centres the new frame on the available area of the screen under the pointer. It then walks over the top-level widgets and translates the place by 48 points right and down whenever another visible, non-popup window has its centre closer than 48 in Manhattan distance. The result goes straight to `frame->move`. The available area only serves to find the centre, so nothing compares the final rectangle with it.

On a small screen that matters. Take an available area of 1280 by 720 at the origin and a frame of 400 by 640, with another window of the app on the same centre. The centre is (639, 359), so the frame starts at (439, 39). The present loop moves it to (487, 87), and its last row becomes 726 while the area ends at 719. The title bar pushes the content lower still, because `move` places the outer frame and `height()` does not count the decoration. What goes off the bottom is probably the row of buttons.

The loop has a second weakness: it visits each window once and never looks back. Suppose window A has its centre 60 points right and 60 down of the starting place, window B is exactly on it, and A comes first in the list. A is 120 away and passes. B then causes a translation by 48 in both directions, which leaves the frame only 24 from A, and A is not checked again. The comment there says a person should see that a second window opened, and this outcome works against it.

The third gap comes after opening. The frame's layout uses `SetFixedSize`, and the comment beside it says the height changes from choosing to the results. A window grows from its top left corner, so one that a person has dragged near the bottom edge can extend past it when the results come in. At present nothing reacts to that change.

I separate two questions that the present loop mixes: whether a rectangle fits an area, and whether it hides another window. `movedInside` answers the first by moving a rectangle the least distance that brings it into the area. When the rectangle is larger than the area, the outer `std::max` wins, so the top left corner stays in. That is the right end to favour, because the title bar and its close button are at the top.

`overAnother` keeps the present test as it is: skip the window itself, hidden windows and popups, and compare centres with the same limit of 48. `clearPlace` returns the starting place at once when nothing is there. Otherwise it steps by 48 in one direction for as long as the rectangle stays inside the room, and it checks all windows again at every step. This is what cures the case of A and B: the second step puts the frame 96 points along, which is 72 from A and 192 from B.

The order of directions matters for compatibility. Down and right comes first, so with one window in the way and enough space the result is the same as today. A test compares the centre of the connect window with that of the panel's window, and its usual case should keep its answer. Up and left follows, then right, then left. The sideways steps are there for a frame nearly as tall as the screen, which has no vertical space to give. The search always ends, because each step is non-zero and the room is finite.

In the 1280 by 720 example, assume the style reports a title bar of 24. The room then ends at row 695, and the centred frame from (439, 39) to row 678 fits. Down and right would reach row 726 and up and left would start at row -9, so both fail. One step right gives (487, 39), which is inside the room and exactly 48 from the other centre, and so is not closer than the limit. The window opens whole and visibly beside the first one.

If no direction has room, I return the starting place and accept that the window covers the other one. The alternative is today's behaviour of pushing it out anyway, but a button that cannot be reached is worse than a hidden window underneath, and this frame stays on top and is activated. It should only happen on a screen barely larger than the frame.

The title bar needs an estimate when opening, since the real decoration is not known until the window is shown. I ask the style for `PM_TitleBarHeight` and take that off the bottom of the area. I do not include it in the centring, so a window that fits keeps its present position. The window manager may draw a taller bar than the style says, in which case a few rows could still be cut off for a frame that nearly fills the screen; I accept that at opening.

For the later change of height, I considered overriding `resizeEvent` in `ConnectFrame`, but that needs a new declaration in the class for something that a signal already reports. `QWindow::heightChanged` exists on the handle once the frame has been shown, so `show` connects to it with the frame as context. The connection is queued, so the move happens after the resize has been handled and not in the middle of it. By then `frameGeometry` normally includes the real decoration, and no estimate is needed.

For example, a frame dragged to row 400 on the same screen and grown to an outer height of 384 would end at row 783. `keepOnScreen` moves its top to row 336, so its last row is 719. A frame that still fits is not moved at all. One consequence is that a window deliberately left half outside the screen is brought back whenever its height changes, which I think is right, because that is when there is something new to read. Where the platform does not let a client position its own windows, as on Wayland, `move` has no effect and nothing is lost.

Tests should pin down four cases: a lone window stays centred, one window in the way still gives the step of 48 right and down, a place near two windows ends at least 48 from both centres, and a frame moved to the bottom edge and then made taller ends inside the available area. The last one has to wait for the event loop because of the queued connection. They should derive their numbers from the screen's own `availableGeometry`, since the size of the test screen depends on the platform plugin.

@@ -6,11 +6,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "ui/ConnectView.h"
 
 namespace nocturo {
+
+namespace {
+
+// `place` moved by the least that brings it inside `area`. Of one larger than the area the top
+// left corner stays inside: the title bar is there.
+QRect movedInside(QRect place, const QRect& area) {
+    const int lastLeft = area.right() - place.width() + 1;
+    const int lastTop = area.bottom() - place.height() + 1;
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// Moves a shown window, title bar included, back inside its screen if it reaches out of it.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect now = window.frameGeometry();
+    const QRect place = movedInside(now, screen->availableGeometry());
+    if (place != now)
+        window.move(place.topLeft());
+}
+
+}  // namespace
 
 // The frame
 
@@ -29,7 +58,8 @@
     m_view = new ConnectView(*m_model, m_theme, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // As tall as the content, which changes from choosing to the results.
+    // As tall as the content, which changes from choosing to the results; `ConnectWindow::show`
+    // sees to it that the window stays on its screen then.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
     connect(&m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -54,6 +84,41 @@
     }
     event->accept();
 }
+
+namespace {
+
+// How far the window's centre keeps from that of another window of ours.
+constexpr int offset = 48;
+
+// Whether `window`, put at `place`, would lie over another window of ours.
+bool overAnother(const QRect& place, const QWidget& window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        if (other == &window || !other->isVisible() || other->windowType() == Qt::Popup)
+            return false;
+        return (other->frameGeometry().center() - place.center()).manhattanLength() < offset;
+    });
+}
+
+// The place nearest to `start` in the first direction that has one inside `room` and clear of
+// our other windows: down and right if possible. `start` itself when it is clear, or when
+// there is no such place: being whole on the screen matters more.
+QRect clearPlace(const QRect& start, const QRect& room, const QWidget& window) {
+    if (!overAnother(start, window))
+        return start;
+    for (const QPoint& step : {QPoint(offset, offset), QPoint(-offset, -offset),
+                               QPoint(offset, 0), QPoint(-offset, 0)}) {
+        QRect place = start.translated(step);
+        while (room.contains(place)) {
+            if (!overAnother(place, window))
+                return place;
+            place.translate(step);
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 // The window's life
 
@@ -93,21 +158,27 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        QRect place(area.center() - QPoint(frame->width() / 2, frame->height() / 2), frame->size());
-        // Never exactly over another window of ours (the panel's window where there is no
-        // tray): a person should see that a second one opened.
-        constexpr int offset = 48;
-        for (const QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == frame || !other->isVisible() || other->windowType() == Qt::Popup)
-                continue;
-            if ((other->frameGeometry().center() - place.center()).manhattanLength() < offset)
-                place.translate(offset, offset);
-        }
-        frame->move(place.topLeft());
+        const QRect centred(area.center() - QPoint(frame->width() / 2, frame->height() / 2),
+                            frame->size());
+        // The title bar adds to the frame's height, but its real size is known only once the
+        // window is shown: leave room for one of the style's.
+        const int titleBar =
+            frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+        const QRect room = area.adjusted(0, 0, 0, -titleBar);
+        // Not over another window of ours (the panel's window where there is no tray) if there
+        // is room beside it: a person should see that a second one opened.
+        frame->move(clearPlace(movedInside(centred, room), room, *frame).topLeft());
     }
     frame->show();
     frame->raise();
     frame->activateWindow();
+
+    // The results may be taller than the chooser: their button must not end up off the screen.
+    // Queued, so that the window moves only after it has its new size.
+    if (const QWindow* handle = frame->windowHandle()) {
+        connect(handle, &QWindow::heightChanged, frame, [frame] { keepOnScreen(*frame); },
+                Qt::QueuedConnection);
+    }
 }
 
 void ConnectWindow::closed() {
